Rework how a page call's arguments are read and how a sync call gets its answer. Today what an argument kind demands is split: its shape is chosen in one function, while the reader has its own exception for keys that may be absent. The opening words of the failure text are spelled out twice, and every given value is copied in full merely to be checked. The sync route also buries its outcomes in nested branches. I want each kind's demands stated together, given values checked without that extra copy, and the sync route readable at a glance. Answers and failure texts must stay exactly as they are.

I start with what the reader does for one parameter. `read_page_args` looks the key up with `json::member` and fails if the key is missing, unless the kind is `ArgKind::OptionalText`. It then passes the value to `json::read_shaped` together with the shape from `arg_shape`. A failure becomes a text, and a success is pushed into `read.values`. The behaviour is right, but the knowledge behind it sits in the wrong places.

The first problem is that a kind's demands live in two functions. `arg_shape` says that `OptionalText` is a nullable string, and the reader separately says that `OptionalText` is the one kind whose key may be absent. These two facts depend on each other, because an absent key is read as null and the shape therefore has to accept null. Only a comment in the reader's loop connects them. Someone who adds a second optional kind would extend the switch and could easily miss the comparison in the loop. A call without that key would then be refused.

The second problem is a copy that is easy to overlook. The reader passes `given ? *given : json::Value(nullptr)` to `json::read_shaped`. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new value, and a given argument is copied into it. For a flag this costs next to nothing. For a `Texts` argument it copies the array and all its strings, only for the check to read them and return a further value of its own.

The third problem is the sync branch of `command_dispatch`. It declares an empty `PageAnswer`, then assigns it in one of three places spread over an if, an else and a try block, and finally responds. The rule that bad arguments ignore the `stopped` setting is a comment in the middle of that nesting. The async route already has a function of its own, whose comment describes it as its arguments, then its body. The sync route deserves the same form.

For the kinds I introduce a small struct, `ArgRule`, that holds the shape and a `may_be_absent` flag, and `arg_shape` becomes `arg_rule`, which returns one of these. The switch keeps its form, because the static objects keep their names and only their type changes. I considered leaving `arg_shape` alone and adding a second function for the absent rule, but that would still keep the two facts apart. I also considered deriving the flag from the shape, by asking whether its kind is `Nullable`. That would mean a future kind that must be present but may be null could not be expressed, so I prefer to state the flag outright.

Reading one argument moves into `read_arg`, which returns either the checked value or the failure text. It keeps a static null value named `absent`, so both operands of the conditional are now const lvalues of the same type. The expression then refers to the existing object, and `json::read_shaped` checks the argument where it lies in `args`. The value that `json::read_shaped` returns is still a separate one, and it has to be, because `PageArgs` owns its values. An overload that consumes the arguments could save more, but `json::read_shaped` takes a const reference, so I would have to check kinds by hand and risk drifting from its error texts.

The failure text gets a helper as well. Both failures begin with the key and the command name in the same words and differ only in the reason that follows. `arg_failure` writes the shared beginning and takes the reason as a `std::string_view`. For a missing key the reason is itself formatted, from the command name and then the key. The arguments are in the opposite order from the beginning of the text, where the key comes first, so I have to take care not to swap them.

Take a command `link_tool` with a `Text` parameter `tool`, called with an empty object. The present lines answer "invalid args `tool` for command `link_tool`: command link_tool missing required key tool". With the new lines, `arg_rule` gives a rule whose `may_be_absent` is false, the reason is "command link_tool missing required key tool", and `arg_failure` puts the same beginning in front of it. The complete text is identical, character for character.

Now take a `Texts` parameter `paths` with the value `["a", "b"]`. Under the present lines the conditional builds a second array with its own "a" and "b", `json::read_shaped` reads that array, and the result goes into `read.values`. Under the new lines `json::read_shaped` receives the array inside `args` directly, and `read.values` ends up with the same two strings. The only difference is one array and two strings that are no longer built and thrown away.

Positions are the edge case that matters most in the loop. Command bodies fetch arguments by index, for example `args.optional_text(1)` when a workspace is picked, so an absent optional argument must still leave an entry. `read_arg` returns a null value in that case, and the loop pushes it like any other. I keep a comment about this in the loop, since that is where the index is established. The loop also still returns at the first failure, which the header promises: the first bad argument is the answer and no body runs.

The sync route becomes `sync_call`, which returns the answer, and the dispatch passes that answer straight to `call.respond`. The try block must cover the body and not the responder. If `call.respond` were inside it, an exception from the responder would be turned into a second answer to the same call. Because `sync_call` returns before `call.respond` is invoked, such an exception still goes to the dispatch's caller as it does now. Reading the arguments also stays outside the try block, so a bad argument yields a failure even for a command with `WhenStopped::EmptyList`.

Nothing outside has to change. `read_page_args` and `command_dispatch` keep their signatures, and the new functions stay in the unnamed namespace. I add the standard string headers, because the new helpers name those types directly. The comment at the top of the file already says what an exception becomes on both routes, so I extend it with the rule for bad arguments, which is less obvious and currently stands only inside the sync branch.

Tests should pin the results that must not move. The two failure texts should be compared in full, one for a missing key and one for a value of the wrong type. An absent `OptionalText` followed by another parameter should leave that parameter at index 1. A sync command set to `EmptyList` should answer a failure for bad arguments and an empty array when its body throws. Some of this is probably covered by the existing dispatch tests, which I still have to check. The saved copy cannot be seen in any answer, so I would not write a test for it.

@@ -3,12 +3,15 @@
  * reader turns the call's JSON into values held by position, and the command's body runs with
  * them. A sync body runs right here on the calling thread; an async one is spawned on the
  * runtime's io_context and its completion handler answers. On both routes an exception becomes the
- * answer that the command's stopped setting selects.
+ * answer that the command's stopped setting selects; bad arguments answer a failure whatever that
+ * setting is.
  */
 #include "tray/core/page_command.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -18,13 +21,20 @@
 
 namespace {
 
-// The shapes are built once, on the first call, and stay alive because the function returns
+// What a kind asks of its argument: the shape of the value, and whether the key may be absent. An
+// absent key is read as null, so the shape of a kind that allows it must accept null.
+struct ArgRule {
+    json::ShapePtr shape;
+    bool may_be_absent;
+};
+
+// The rules are built once, on the first call, and stay alive because the function returns
 // references to them.
-json::ShapePtr const& arg_shape(ArgKind kind) {
-    static json::ShapePtr const text = json::string();
-    static json::ShapePtr const optional_text = json::nullable(json::string());
-    static json::ShapePtr const flag = json::boolean();
-    static json::ShapePtr const texts = json::sequence(json::string());
+ArgRule const& arg_rule(ArgKind kind) {
+    static ArgRule const text{.shape = json::string(), .may_be_absent = false};
+    static ArgRule const optional_text{.shape = json::nullable(json::string()), .may_be_absent = true};
+    static ArgRule const flag{.shape = json::boolean(), .may_be_absent = false};
+    static ArgRule const texts{.shape = json::sequence(json::string()), .may_be_absent = false};
     switch (kind) {
     case ArgKind::Text: return text;
     case ArgKind::OptionalText: return optional_text;
@@ -34,6 +44,27 @@
     return text;
 }
 
+// The failure text of one bad argument, whatever the reason.
+std::string arg_failure(PageCommand const& command, PageParam const& param, std::string_view reason) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", param.key, command.name, reason);
+}
+
+// Reads one argument by the rule of its kind. A given value is checked where it lies in args; the
+// value returned is one of its own.
+std::expected<json::Value, std::string> read_arg(PageCommand const& command, PageParam const& param,
+                                                 json::Value const& args) {
+    static json::Value const absent(nullptr);
+    auto const& rule = arg_rule(param.kind);
+    auto const* given = json::member(args, param.key);
+    if (!given && !rule.may_be_absent)
+        return std::unexpected(arg_failure(
+            command, param, fmt::format("command {} missing required key {}", command.name, param.key)));
+    // Both operands are const lvalues, so the conditional copies neither.
+    auto value = json::read_shaped(given ? *given : absent, *rule.shape);
+    if (!value) return std::unexpected(arg_failure(command, param, value.error().text));
+    return std::move(*value);
+}
+
 PageAnswer stopped_answer(WhenStopped stopped, std::exception_ptr const& error) {
     switch (stopped) {
     case WhenStopped::EmptyList: return json::Value::array();
@@ -41,6 +72,18 @@
     case WhenStopped::Fail: break;
     }
     return page_failure(background_stop_text(error));
+}
+
+// The answer of one sync call: its arguments, then its body. Only the body's exceptions are subject
+// to the stopped setting.
+PageAnswer sync_call(App& app, PageCommand const& command, json::Value const& args) {
+    auto read = read_page_args(command, args);
+    if (!read) return page_failure(std::move(read.error()));
+    try {
+        return command.sync(app, *read);
+    } catch (...) {
+        return stopped_answer(command.stopped, std::current_exception());
+    }
 }
 
 // The task of one async call: its arguments, then its body.
@@ -71,17 +114,10 @@
 std::expected<PageArgs, std::string> read_page_args(PageCommand const& command, json::Value const& args) {
     PageArgs read;
     for (auto const& param : command.params) {
-        auto const* given = json::member(args, param.key);
-        // Only an OptionalText key may be absent. It is then read as null, which its shape
-        // accepts, so read.values gets an entry for each parameter and index i stays the position
-        // in command.params.
-        if (!given && param.kind != ArgKind::OptionalText)
-            return std::unexpected(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
-                                               param.key, command.name, command.name, param.key));
-        auto value = json::read_shaped(given ? *given : json::Value(nullptr), *arg_shape(param.kind));
-        if (!value)
-            return std::unexpected(
-                fmt::format("invalid args `{}` for command `{}`: {}", param.key, command.name, value.error().text));
+        // An absent optional argument leaves a null entry, so index i stays the position in
+        // command.params.
+        auto value = read_arg(command, param, args);
+        if (!value) return std::unexpected(std::move(value.error()));
         read.values.push_back(std::move(*value));
     }
     return read;
@@ -94,19 +130,7 @@
     PageCommand const& command = *found;
 
     if (command.sync) {
-        PageAnswer answer;
-        if (auto read = read_page_args(command, call.args); !read) {
-            // Bad arguments bypass the stopped setting: a command with EmptyList still answers a
-            // failure here.
-            answer = page_failure(std::move(read.error()));
-        } else {
-            try {
-                answer = command.sync(app, *read);
-            } catch (...) {
-                answer = stopped_answer(command.stopped, std::current_exception());
-            }
-        }
-        call.respond(std::move(answer));
+        call.respond(sync_call(app, command, call.args));
         return true;
     }
 
